A dialog template with the DS_SETFONT style can give the point size 0x7FFF, which on the platform means "use the message box font". No weight, italic, character set or typeface follows that value. ParseDialogTemplate treats it as an ordinary size and reads a typeface from the bytes behind it, so the template is refused or its items are read from the wrong offset. Such templates, standard and extended, should parse with their items intact and be reported as naming no font of their own: hasFont false and the font fields at their defaults. Templates with any other point size must parse as they do today.

When the template's style has QV_DS_SETFONT, ParseDialogTemplate sets hasFont, reads a word into pointSize, reads weight, italic and charSet if the template is extended, and then reads a typeface string. That is right for an ordinary size. The platform also gives the size 0x7FFF a special meaning, though: the dialog takes the message box font, and the template goes straight on to its items. The present lines have no case for that value, so they consume bytes that belong to whatever comes next.

How badly this goes depends on the layout. Take a standard template with no menu, the default class and a one-character title. Its fixed header is 18 bytes, menu and class take two bytes each, the title takes four and the size word two, so the first item starts at offset 28. If that item has style 0x50010001 and a zero extended style, r.Sz() reads 0x0001 and 0x5001 as two characters and stops at the zero word that follows. The reader is then at offset 34, and since the format aligns items to four bytes, the item would be read from offset 36 instead of 28. With no items at all and nothing behind the size word, the typeface read runs out of bytes, r.ok turns false and the template is refused.

There is also a case that works by luck. With an empty title the size word ends at offset 26, and the two padding bytes before the item at 28, if zero, read as an empty typeface. The items come out right, but the result says hasFont is true with a pointSize of 32767 and no typeface, which is no use to whoever creates a font from it. An extended template does not have this luck, because the weight, italic and charSet reads take four bytes before the typeface even starts, and that is more than the padding can be.

For the result I want hasFont to stay false and the other font fields to keep their defaults. The alternative is to leave hasFont true and pass 0x7FFF through in pointSize, but then every consumer of DialogTemplateInfo has to know the marker, and one that does not would ask for a font of 32767 points. With hasFont false, a consumer probably takes the same path as for a template without QV_DS_SETFONT and uses its default dialog font. I still have to check that none of them tests the style bit in place of hasFont, because the style itself keeps that bit.

The font fields are a run of reads with an early way out, so I move them into a Font member of TemplateReader, next to SzOrOrd, which already decides from its first word how much follows. The size goes into a local first, and nothing is stored in the info until it is known to be a real size. The value gets a named constant above the struct, with a comment saying what is absent after it, since that absence is the whole point and a bare 0x7FFF would not explain it.

In the first example, Font returns with the reader at offset 28, so the first item is read from where it really starts, with style 0x50010001. The template that ends right after the size word no longer fails, because no further read takes place. For any other size, say 8, the reads are the same ones in the same order, so the fields and the offset after them do not change.

A truncated template needs a thought as well. If the size word itself is missing, Word returns 0 and clears ok. Font then goes on with the ordinary reads, and the check of r.ok right after the call still refuses the template, as it does now.

The property sheet code returns the result of ParseDialogTemplate directly, so a page with such a template can now get past this step. Tests should cover the marker in a standard template with the size word ending both on and off a four-byte boundary, in an extended template with at least one item, and at the very end of the bytes. Each should expect success, hasFont false, pointSize 0 and the right item styles. One more case with an ordinary size should pin the typeface and the first item.

@@ -511,6 +511,11 @@
 
 namespace {
 
+// A point size that is no size: the dialog takes the font of message boxes.
+// Nothing more of the font follows it, neither the weight, italic and
+// character set of an extended template nor a typeface.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
 struct TemplateReader {
   std::span<const BYTE> bytes;
   size_t pos = 0;
@@ -561,6 +566,21 @@
       return ResourceId::Int(Word());
     }
     return ResourceId::Name(Sz());
+  }
+  // The font of a template with QV_DS_SETFONT. One that asks for the message
+  // box font names no font of its own: hasFont stays false and the font
+  // fields keep their defaults.
+  void Font(DialogTemplateInfo* info) {
+    const WORD size = Word();
+    if (size == kMessageBoxFontSize) return;
+    info->hasFont = true;
+    info->pointSize = size;
+    if (info->extended) {
+      info->weight = Word();
+      info->italic = Byte();
+      info->charSet = Byte();
+    }
+    info->typeface = Sz();
   }
 };
 
@@ -589,16 +609,7 @@
   d.menu = r.SzOrOrd();
   d.windowClass = r.SzOrOrd();
   d.title = r.Sz();
-  if (d.style & QV_DS_SETFONT) {
-    d.hasFont = true;
-    d.pointSize = r.Word();
-    if (d.extended) {
-      d.weight = r.Word();
-      d.italic = r.Byte();
-      d.charSet = r.Byte();
-    }
-    d.typeface = r.Sz();
-  }
+  if (d.style & QV_DS_SETFONT) r.Font(&d);
   if (!r.ok) return false;
   d.items.reserve(std::min<size_t>(count, bytes.size() / 18));
   for (WORD i = 0; i < count; ++i) {
